The halo plan tests follow vector entries only from their owners to the ranks that read them. The way back is not covered: `initReverseExchange` is called once, on flags that no test has raised, and `reverseExchange` is not called at all. A lost, doubled or unwanted ghost value would therefore go unnoticed here. Please cover the return trip for the tested value types and spreads, with and without a mask, for plans made for another type, and for values that an exchange has just delivered. Also show that raised write flags are cleared. Existing checks stay.

The plan has two directions. `exchange` brings entries from their owners to the ghost blocks of the readers, and `reverseExchange` takes ghost entries whose write flag is set back to their owners, which fold them into `x` and, if one is given, into a mask. The tests here examine the first direction closely and leave the second one out. The nearest they come is one call of `initReverseExchange` in the structure test.

That one call proves little. The structure test fills the ghosts with 9, calls `initReverseExchange` and later expects every write flag to be 0. Since no flag is raised before the call, the check also holds if the function merely allocates zeroed memory and never clears anything. I therefore raise the flags of all needed ghost entries after the first call and then call the function again. The existing expectation of zeros now says something about clearing, and the values stay at 9 because I only touch the flags.

To raise flags I need a helper that knows which ghost entries a rank may write. `recvTraversal` hands out each block with its `recv_x` and `recv_write_flag`, and `Spread::touched` gives the block-local columns that a rank's rows read. `writeGhosts` walks these columns, asks a predicate whether this rank writes the entry, raises the flag and optionally stores a value. It uses `setElementValue`, which makes the round trip to the device itself, so the same code serves host and GPU blocks.

I restrict the written entries to those the local rows touch. The header describes a flag for each element of `recv_x`, so flagging an untouched column might be legal as well, but no operation that reads needed entries would produce that. I would rather not pin down behaviour that nobody is known to rely on. The own block is skipped, because its entries are not ghosts and have no other owner to return to.

The expectation has to be computed on the owner's side without any communication, otherwise the test would check the exchange against itself. Every rank knows the whole `Spread`, so `writersOf` can list the other ranks that write a given global column of this rank. It applies the same predicate as `writeGhosts` and looks the column up in `touched(q, rank)`. That list is ascending, so `std::binary_search` is enough. I include `<algorithm>` for it, and `<functional>` for the predicate type.

`expectReverse` does the actual comparison. It fills all ghosts with 50, clears the flags, and then writes `entryAt<T>(rank, k)` into the chosen entries. The 50 matters: an entry that is sent without its flag changes a result visibly, whereas a zero would disappear in a sum.

Take global column 4 with ranks 1 and 2 as its writers. The vector starts with `entryAt(4, 4)`, which is 1 + 32 % 7 = 5. Rank 1 writes 1 + 23 % 7 = 3 and rank 2 writes 1 + 26 % 7 = 6, so the owner must end with 14, and a mask that starts at 10 must end at 12. If the value of rank 2 is lost, the vector holds 8 and the mask 11. If its flag is down but the entry travels all the same, 50 is added. The present tests have no check that any of these cases could break.

I reduce by addition. It detects losses and duplicates, and it does not depend on the order in which messages are folded. The header does not say which argument of `reduce` is the stored value and which is the incoming one, so a reduction that keeps one side would fix a detail that is not promised. The header does promise that the second argument of `maskReduce` is 1. Adding both arguments therefore makes the mask count the writers, and any other second argument would show as a wrong count.

The values are small whole numbers, so float and complex sums are exact in any order and can be compared with `expectSameBits`. The random bit patterns of `bitsAt` suit a pure copy, but they are unsuitable here: NaN and rounding would make the sum depend on the order of addition.

After the first comparison the helper clears the flags and runs the reverse exchange again, with the ghost values still in place. Both the vector and the mask must keep what they have. This ties clearing to its real effect, whereas the structure test only looks at the flags themselves. When the overload without a mask is used, the test vector called `mask` takes no part and must still hold 10 everywhere.

The typed test runs this for all three value types and for the spreads that the other tests use, with four choices of written entries: all, an alternating half that differs between readers, only those of rank 0, and none. The alternating choice leaves flagged and unflagged entries side by side in one block, while the last choice covers a collective call that has nothing to carry. On a single rank there are no writers, so the expectation becomes an unchanged vector without a special branch.

A second typed test joins both directions. It exchanges `x`, raises the flags of everything that was needed without storing any values, and folds the ghosts back into `x`. An entry with n other readers must become n + 1 times itself. For column 1 the start value `entryAt(1, 2)` is 1 + 13 % 7 = 7, so two readers make it 21. This catches a reverse exchange that works only on a freshly filled plan, or one that folds the own block by mistake, since that block reads the data of `x` directly after an exchange.

Plans for other value types need the return trip too. The copy test already exchanges through a float copy, a complex copy and a float plan built from the matrix, and I run `expectReverse` on each of them. I place these calls after the check that the message tag has grown by three. Whether a reverse exchange takes a tag from the same counter is not something I want this test to decide, and in this position the existing count stays valid either way.

Copies of a plan are handles on the same blocks, so whatever a helper leaves behind is visible to the next user of that plan. `expectReverse` therefore fills the ghosts with 0 at its end, after the flags are already down. I make no claim about message counts on the way back: the header names none, and that would still have to be checked in the implementation before a test could fix it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The halo plan on several ranks, with MIVO_WAIT_SOME 0 and 1 and with a helper thread: what is the
-// same in all of them is compared with the same expectation.
+// same in all of them is compared with the same expectation. Entries travel from their owners to
+// the readers and back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,43 @@
   // memcmp or by bits, not with ==.
   std::memcpy(static_cast<void*>(&out), bits, sizeof(T));
   return out;
+}
+
+/// Tells by reader and global column which of the needed ghost entries a test writes.
+using Writes = std::function<bool(int, long)>;
+
+bool everyEntry(int, long) { return true; }
+
+/// The other ranks that write a ghost entry for global column k, which this rank owns.
+std::vector<int> writersOf(const Spread& spread, const Writes& writes, long k) {
+  const int rank = worldRank();
+  const int j = static_cast<int>(k - spread.first(spread.cols, rank));
+  std::vector<int> out;
+  for (int q = 0; q < worldSize(); ++q) {
+    if (q == rank || !writes(q, k)) continue;
+    const std::vector<int> columns = spread.touched(q, rank);
+    if (std::binary_search(columns.begin(), columns.end(), j)) out.push_back(q);
+  }
+  return out;
+}
+
+/// Raises the flags of the ghost entries that this rank writes and stores value(rank, k) in them;
+/// an empty `value` leaves them as they are.
+template <class T>
+void writeGhosts(Plan<T>& plan, const Spread& spread, const Writes& writes,
+                 const std::function<T(int, long)>& value) {
+  const int rank = worldRank();
+  plan.recvTraversal([&](int p, typename Plan<T>::SpmvColBlock* block) {
+    if (p == rank) return;
+    for (const int j : spread.touched(rank, p)) {
+      const long k = spread.first(spread.cols, p) + j;
+      if (!writes(rank, k)) continue;
+      EXPECT_TRUE(block->recv_write_flag.setElementValue(j, 0, 1));
+      if (value) {
+        EXPECT_TRUE(block->recv_x.setElementValue(j, 0, value(rank, k)));
+      }
+    }
+  });
 }
 
 template <class T>
@@ -65,6 +105,9 @@
     // Filling with 9 and then checking that every received entry holds 9 and every write flag 0
     // shows that fill reaches all blocks.
     plan.fill(T(9));
+    plan.initReverseExchange();
+    // Raised flags must be down again after the next call.
+    writeGhosts<T>(plan, spread, everyEntry, nullptr);
     plan.initReverseExchange();
     MatrixT<COT_RawCommPattern<T, int>, int> table;
     plan.getRawMat(table);
@@ -193,12 +236,92 @@
   expectSameBits(valuesOf(x), valuesOf(spreadColumn<T>(spread.cols, device, at)));
 }
 
+/// Writes ghost entries, sends them back and looks at what their owners have then.
+template <class T>
+void expectReverse(const Spread& spread, const Device& device, const Plan<T>& given,
+                   const Writes& writes, bool masked) {
+  // A second handle: the blocks are those of the given plan.
+  Plan<T> plan = given;
+  const auto start = [](long k) { return entryAt<T>(k, k); };
+  const auto value = [](int reader, long k) { return entryAt<T>(reader, k); };
+  const Vector<T> x = spreadColumn<T>(spread.cols, device, start);
+  const Vector<int> mask = spreadColumn<int>(spread.cols, device, [](long) { return 10; });
+  // Small whole numbers, so that the sums are exact in any order.
+  const auto folded = [&](long k) {
+    T sum = start(k);
+    for (const int q : writersOf(spread, writes, k)) sum = sum + value(q, k);
+    return sum;
+  };
+  const auto counted = [&](long k) {
+    return 10 + (masked ? static_cast<int>(writersOf(spread, writes, k).size()) : 0);
+  };
+  const auto reverseAndCompare = [&] {
+    const auto add = [](const T& a, const T& b) { return a + b; };
+    if (masked) {
+      plan.reverseExchange(x, mask, add, [](const int& a, const int& b) { return a + b; });
+    } else {
+      plan.reverseExchange(x, add);
+    }
+    expectSameBits(valuesOf(x), valuesOf(spreadColumn<T>(spread.cols, device, folded)));
+    expectSameBits(valuesOf(mask), valuesOf(spreadColumn<int>(spread.cols, device, counted)));
+  };
+
+  // An entry that travels without its flag would add 50.
+  plan.fill(T(50));
+  plan.initReverseExchange();
+  writeGhosts<T>(plan, spread, writes, value);
+  reverseAndCompare();
+  // With the flags down nothing more is folded, though the values are still there.
+  plan.initReverseExchange();
+  reverseAndCompare();
+  plan.fill(T(0));
+}
+
 TYPED_TEST(HaloPlan, ExchangeMovesTheNeededEntriesAndNoOthers) {
   using T = TypeParam;
   forEachSpread<T>([&](const Spread& spread, const Device& device, const auto& A) {
     for (unsigned round = 0; round < 2; ++round) {
       expectExchange(spread, device, A.getSpMVCommPattern(), round);
     }
+  });
+}
+
+TYPED_TEST(HaloPlan, ReverseExchangeFoldsTheWrittenEntriesAndNoOthers) {
+  using T = TypeParam;
+  const std::vector<Writes> choices = {
+      everyEntry, [](int reader, long k) { return (reader + k) % 2 == 0; },
+      [](int reader, long) { return reader == 0; }, [](int, long) { return false; }};
+  forEachSpread<T>([&](const Spread& spread, const Device& device, const auto& A) {
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      for (const bool masked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "choice " << c << ", masked " << masked);
+        expectReverse<T>(spread, device, A.getSpMVCommPattern(), choices[c], masked);
+      }
+    }
+  });
+}
+
+// The readers return what an exchange has brought them, so an entry with n other readers becomes
+// n + 1 times itself.
+TYPED_TEST(HaloPlan, ReverseExchangeReturnsWhatAnExchangeHasBrought) {
+  using T = TypeParam;
+  forEachSpread<T>([&](const Spread& spread, const Device& device, const auto& A) {
+    Plan<T> plan = A.getSpMVCommPattern();
+    const auto at = [](long k) { return entryAt<T>(k, 2 * k); };
+    const Vector<T> x = spreadColumn<T>(spread.cols, device, at);
+    Async<T> async;
+    plan.exchange(
+        x, nullptr, [](int, typename Plan<T>::SpmvColBlock*) {}, nullptr, async.get());
+    async.wait();
+    plan.initReverseExchange();
+    writeGhosts<T>(plan, spread, everyEntry, nullptr);
+    plan.reverseExchange(x, [](const T& a, const T& b) { return a + b; });
+    const auto grown = [&](long k) {
+      T sum = at(k);
+      for (std::size_t n = writersOf(spread, everyEntry, k).size(); n > 0; --n) sum = sum + at(k);
+      return sum;
+    };
+    expectSameBits(valuesOf(x), valuesOf(spreadColumn<T>(spread.cols, device, grown)));
   });
 }
 
@@ -218,6 +341,10 @@
     expectExchange(spread, device, own, 2);
     // All types share one tag counter: three exchanges raise it by three.
     EXPECT_EQ(Plan<T>::getMessageTag(), worldSize() > 1 ? tag + 3 : tag) << "one counter for all";
+    // The way back must work in each of them too.
+    expectReverse(spread, device, copy, everyEntry, true);
+    expectReverse(spread, device, wide, everyEntry, false);
+    expectReverse(spread, device, own, everyEntry, true);
   });
 }
 
